The tests on real data files made by the mail client find folders and read messages, but they never look at the store's folder tree or its contents-table rows. The test on the new, empty file stops at the verifier's report and never opens the store. For the IPM subtree and the folders below it in both files, check that the content count, message list and rows agree. Also check that the French deleted-items folder appears in the tree under its own name, so a listing fault on such files gets noticed.

The French test finds the deleted-items folder through GetDefaultFolder, checks its name, and finds it again with FindSubfolder in upper case. It then takes the seven NIDs from Messages(top). MessageStore has two more ways to list what a file holds: FolderTree, which walks the folders below a given one, and ContentsRows, which returns a folder's rows without opening messages. Neither is exercised here, although files written by another program are where their assumptions about tables are most likely to break.

The second test has a different gap. It runs VerifyStoreFile on the new file, reports the errors and expects 5 folders, and there it ends. The verifier works on the node database and applies its own rules, so a clean report says nothing direct about whether MessageStore can open the same file and list it. An empty store is a useful case for the listings, because its contents tables probably have no rows at all.

I want one check that applies to any folder, so I put it in a small helper, ExpectListingsAgree, instead of repeating literal numbers for each folder. It compares contentCount from GetFolderInfo with the size of Messages, then compares ContentsRows with Messages row by row. The header promises that both come in table order and that the RowId is the first column, so the first value of row i has to be the NID at position i. Comparing subjects would be tempting too, but a row and a message may hold the subject in slightly different forms, and I have no basis for requiring them to be identical. The RowId is enough to tie a row to its message.

For the French file, take top as the example. Messages(top) has 7 entries, so the helper expects a contentCount of 7 and 7 rows whose first values are those same 7 NIDs. If ContentsRows returned 6 rows, or the right rows in another order, the present lines would still pass, whereas the helper fails on the size or on the first position that differs. The helper then runs on each folder that FolderTree(top) returns, so folders without messages are covered by the same rule.

The tree also needs a check of its paths. FindSubfolder(top, "ÉLÉMENTS SUPPRIMÉS") already equals deleted, so that folder is a direct child of top, and its path relative to top must be exactly "Éléments supprimés", with no separator in it. I count how often its NID turns up and expect 1, because a loop that merely compares the path when it meets the folder would pass silently if the folder were missing. The count also catches a folder that is listed twice.

For the empty file I do not want to fix the number of folders below the IPM subtree, since the present test only establishes the total of 5. What follows from that total is that the tree must be smaller: the 5 should include the subtree's own folder, and FolderTree returns only what lies below it. A tree of 4 or fewer passes and a tree of 5 fails, which would catch a walk that includes its starting point along with everything else. The path goes into a local variable because both the verifier and MessageStore::Open now need it, and the store is opened read-only so the corpus file stays untouched.

Two details matter for failure output. The helper uses SCOPED_TRACE with the folder's name, because otherwise a mismatch deep in the tree would not say which folder it concerns. Its ASSERT_EQ on the row count keeps the loop from indexing past the shorter list, and since it returns only from the helper, the remaining folders are still checked. The existing skip when the shared corpus is missing still comes first in the second test, and the comment at the top of the file should mention the listings as well.

@@ -1,5 +1,5 @@
 // Our reader on data files Outlook made: folders found through the store's entries, localised
-// names, messages with an embedded message.
+// names, messages with an embedded message, folder listings that agree with each other.
 
 #include "tests/pst/messaging/store_fixture.h"
 
@@ -8,6 +8,20 @@
 
 std::filesystem::path Corpus(const char* name) {
     return testing::SharedDir() / "corpus/pst" / name;
+}
+
+// The folder's count, its message list and its contents-table rows tell of the same messages.
+void ExpectListingsAgree(const MessageStore& store, Nid folder) {
+    const FolderInfo info = store.GetFolderInfo(folder);
+    SCOPED_TRACE(info.name);
+    const auto ids = store.Messages(folder);
+    EXPECT_EQ(info.contentCount, ids.size());
+    const auto rows = store.ContentsRows(folder);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty());
+        EXPECT_EQ(Nid(rows[i].front().AsInt32()), ids[i]);  // RowId comes first
+    }
 }
 
 TEST(OutlookFileTest, ReadsAFrenchOutlookFileWithAnEmbeddedMessage) {
@@ -26,6 +40,17 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(store->GetFolderInfo(*deleted).name, "Éléments supprimés");
     EXPECT_EQ(store->FindSubfolder(top, "ÉLÉMENTS SUPPRIMÉS"), deleted);
+
+    ExpectListingsAgree(*store, top);
+    int listed = 0;
+    for (const auto& [path, info] : store->FolderTree(top)) {
+        ExpectListingsAgree(*store, info.nid);
+        if (info.nid != *deleted) continue;
+        ++listed;
+        // Directly below the top, so its path is its name alone.
+        EXPECT_EQ(path, "Éléments supprimés");
+    }
+    EXPECT_EQ(listed, 1);
 
     const auto ids = store->Messages(top);
     ASSERT_EQ(ids.size(), 7u);
@@ -51,9 +76,18 @@
 
 TEST(OutlookFileTest, OutlooksNewFileVerifies) {
     if (!std::filesystem::exists(testing::SharedDir())) GTEST_SKIP() << "no shared corpus";
-    auto report = VerifyStoreFile(Corpus("outlook-pst-rs_Empty.pst"));
+    const auto file = Corpus("outlook-pst-rs_Empty.pst");
+    auto report = VerifyStoreFile(file);
     for (const auto& e : report.errors) ADD_FAILURE() << e;
     EXPECT_EQ(report.folders, 5u);
+
+    auto store = MessageStore::Open(file, true);
+    const Nid top = store->IpmSubtree();
+    ExpectListingsAgree(*store, top);
+    const auto tree = store->FolderTree(top);
+    // The report counts the top folder too; the tree holds only what is below it.
+    EXPECT_LT(tree.size(), report.folders);
+    for (const auto& [path, info] : tree) ExpectListingsAgree(*store, info.nid);
 }
 
 }  // namespace
